The layer tests leave several promises of the physics world unchecked. Nothing shows that rays still hit ignored layers, that a layer can be ignored with itself, or that an object changing layer in mid-air is judged by its new layer while the matrix stays as it was. Out-of-range layers are tried only as the first argument. Pairs named in the scene's settings are only read back from the matrix, so no body shows that they affect contacts. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of `PhysicsWorld` makes a fairly precise promise about layers. Colliders on layers `a` and `b` make no contacts with each other while the pair is ignored, every pair meets until then, and rays see every layer. The layer tests check the central part of this, but several clauses could break without any of them failing. I want to close those gaps using behaviour that the program already documents, so this is a change to tests alone.

The first gap is in `IgnoredLayersMakeNoContactsAndOthersStillDo`. Its loop always calls `IgnoreLayerCollision(kBoxLayer, kFloorLayer)`, so each case varies the layers of the walker and the gate but never the ignored pair. The case "a layer and itself, not ignored" shows that two objects on layer 3 meet when layer 3 is ignored with layer 4. No case there asks what happens when layer 3 is ignored with itself, which is a natural setting for a crowd whose members should pass through one another.

I could write a separate test for that, but the loop already has the walk and both the enter and exit checks. Moving the ignored pair into `Case` is smaller and keeps the comparisons together. The four present cases keep box and floor as their ignored pair, with the same walkers, gates and expected counts. Two new cases ignore layer 3 with itself. One puts both objects on layer 3, and the other puts the gate on layer 4.

With walker and gate both on layer 3, the present loop ignores 3 with 4 and expects one `TriggerEnter` and one `TriggerExit`. The new case has the same two objects but ignores 3 with 3, so it expects 0 of each. Its companion, with the walker on 3 and the gate on 4, expects 1 of each. Without the companion, a matrix that dropped the whole row of layer 3 would look correct.

The second gap is rays. The matrix concerns colliders meeting, while a ray has no layer of its own, and `Raycast` takes no layer argument. If someone later passed rays through the same filter as colliders, an ignored floor could vanish from ground checks. To make the test as strict as possible, I ignore the floor's layer with all 32 layers, its own included, so any filter that consulted the floor's row would hide it.

The distances follow from the geometry. `Floor` puts its top at y = 0, so a ray going down from y = 5 should hit the floor at distance 5. A unit box centred at 1.5 has its top at 2, so the same ray should then hit the box at distance 3. After 90 steps the box has fallen through the floor, and the ray should find the floor again. That last part also proves that the matrix really is in force in the same scene where the rays ignore it.

The third gap is an object that changes layer. `GameObject::layer` is a plain assignment, so nothing tells the physics world about the change, and the world has to look at the layer for itself. The neighbouring test `ChangesApplyToPairsAlreadyFoundAndToObjectsChangingLayer` covers layer changes by its name, but it probably changes the matrix around them as well. A call that changes the matrix could refresh everything and hide a stale copy of an object's layer.

So I set the matrix once, before any object exists, and then let two boxes swap layers in mid-air. `joins` starts on layer 9 and moves to the ignored layer 3, while `leaves` does the opposite. Testing both directions matters. A world that kept the layers from creation would hold up `joins` and drop `leaves`, so it would fail on both boxes, and a world that simply stopped all contacts after a change would still fail on `leaves`.

The moment of the swap needs care. Ten steps at 60 per second let a box fall about 0.15 units, so its underside is still near 0.85 and it has not touched the floor. I assert that no `CollisionEnter` has been heard by then, which keeps a later change to the helper from quietly turning this into a different case. After the remaining 80 steps, `joins` should be below -2 without having touched anything, and `leaves` should rest at 0.5 after a single enter.

The fourth gap is in `LayersOutOfRangeAreRefusedAndNamed`. Both bad calls there, `IgnoreLayerCollision(32, 0)` and `GetIgnoreLayerCollision(-1, 0)`, put the bad layer first, so a check that looked only at the first argument would pass. I add `IgnoreLayerCollision(0, -1)` and `GetIgnoreLayerCollision(0, 32)`. The messages name the function and the offending layer, so the same wording should apply whichever argument is wrong, and the four expected texts are all different.

The loop after those calls reads only the pairs with layer 0. With more ways to write a wrong bit, I would rather check the whole matrix, which is only 1024 reads. Nothing valid has been ignored in that test, so every pair must still meet. This also pins down the default state that the header describes, and the failure text gives both layers so that a wrong pair can be found at once.

The fifth gap is between the scene's settings and real contacts. `SettingsScene` owns a bare `Scene`, so tests built on it can read the matrix back but have no helpers for bodies. I want a loaded scene in which the Friend box falls through the Road floor while the Coin box lands on it. Taking the layer numbers from `LayerNamed` ties the names in the file to the objects, and a check that an unknown name gives -1 covers the other half of its description.

Copying the floor and box helpers into `SettingsScene` would duplicate code, so I let it derive from `LayerScene`. The catch is destruction order. The present comment says the assets are declared before the scene so that they are destroyed after it, but a member of the derived struct would be destroyed before a base that holds the scene. I therefore put the folder in a small base listed ahead of `LayerScene`. Bases are destroyed in reverse order, so the scene still goes first. `Load` needs no change, because `assets` and `scene` keep their names.

The new bodies are created after `Load` returns, which suits `PhysicsSettings`, since it is applied when its object wakes and is meant to come ahead of anything that builds colliders. `Physics::Simulate` works on the current scene, which is the most recently made live one, so the scene of the fixture is the one that steps. The tolerances follow the other falling-box checks: 0.05 around a resting height of 0.5, and below -2 for a box that fell through.

@@ -59,17 +59,24 @@
 TEST_F(LayersTest, IgnoredLayersMakeNoContactsAndOthersStillDo) {
     struct Case {
         const char* name;
+        int ignoredA, ignoredB;
         int walker, gate;
         int enters;
     };
-    // The ignore call always names box then floor, so the second case shows that the order of the
-    // two layers does not matter. The last two each share a layer with the ignored pair and must
-    // still be heard.
-    for (const Case& c : {Case{"ignored pair", kBoxLayer, kFloorLayer, 0}, Case{"ignored the other way round", kFloorLayer, kBoxLayer, 0},
-                          Case{"a layer and itself, not ignored", kBoxLayer, kBoxLayer, 1},
-                          Case{"a third layer", 7, kFloorLayer, 1}}) {
+    // The first four ignore box then floor, so the second case shows that the order of the two
+    // layers does not matter. The third and fourth each share a layer with the ignored pair and
+    // must still be heard. The last two ignore a layer with itself, which must not cut it off from
+    // the other layers.
+    for (const Case& c : {
+             Case{"ignored pair", kBoxLayer, kFloorLayer, kBoxLayer, kFloorLayer, 0},
+             Case{"ignored the other way round", kBoxLayer, kFloorLayer, kFloorLayer, kBoxLayer, 0},
+             Case{"a layer and itself, not ignored", kBoxLayer, kFloorLayer, kBoxLayer, kBoxLayer, 1},
+             Case{"a third layer", kBoxLayer, kFloorLayer, 7, kFloorLayer, 1},
+             Case{"a layer ignored with itself", kBoxLayer, kBoxLayer, kBoxLayer, kBoxLayer, 0},
+             Case{"ignored with itself, meeting another", kBoxLayer, kBoxLayer, kBoxLayer, kFloorLayer, 1},
+         }) {
         LayerScene t;
-        t.world().IgnoreLayerCollision(kBoxLayer, kFloorLayer);
+        t.world().IgnoreLayerCollision(c.ignoredA, c.ignoredB);
         t.WalkThroughGate(c.walker, c.gate);
         // Only the walker listens, so one overlap counts once and not once per side.
         EXPECT_EQ(t.Count("TriggerEnter"), c.enters) << c.name;
@@ -114,6 +121,51 @@
         << "held up on the right alone, the body tips over to the left";
 }
 
+// The matrix decides which colliders meet, not what a ray sees: a floor that meets no layer at all
+// is still there for a ray.
+TEST_F(LayersTest, RaysHitLayersThatAreIgnored) {
+    for (int layer = 0; layer < kLayerCount; ++layer) world().IgnoreLayerCollision(kFloorLayer, layer);
+    GameObject* floor = FloorOn(kFloorLayer);
+    const Vec3 above(0, 5, 0);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider->gameObject(), floor);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+
+    // The box's top is at 2, three units below the ray's origin.
+    GameObject* box = FallingBox(kBoxLayer);
+    ASSERT_TRUE(world().Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider->gameObject(), box);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.05f);
+
+    Simulate(90);
+    EXPECT_LT(box->transform()->position().y, -2.0f);
+    ASSERT_TRUE(world().Raycast(above, down, hit));
+    EXPECT_EQ(hit.collider->gameObject(), floor) << "the box went through, the ray does not";
+}
+
+// The matrix is set once, before any object exists, so only the objects' own layers can make the
+// difference here.
+TEST_F(LayersTest, AnObjectChangingLayerInMidAirIsJudgedByItsNewLayer) {
+    world().IgnoreLayerCollision(kBoxLayer, kFloorLayer);
+    FloorOn(kFloorLayer);
+    GameObject* joins = FallingBox(9, "joins");
+    joins->transform()->position(Vec3(-3, 1.5f, 0));
+    GameObject* leaves = FallingBox(kBoxLayer, "leaves");
+    leaves->transform()->position(Vec3(3, 1.5f, 0));
+    // Ten steps are a fall of about 0.15, so both undersides are still well above the floor.
+    Simulate(10);
+    ASSERT_EQ(Count("CollisionEnter"), 0);
+    joins->layer(kBoxLayer);
+    leaves->layer(9);
+    Simulate(80);
+    EXPECT_LT(joins->transform()->position().y, -2.0f);
+    EXPECT_NEAR(leaves->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Count("CollisionEnter", "joins"), 0);
+    EXPECT_EQ(Count("CollisionEnter", "leaves"), 1);
+}
+
 TEST_F(LayersTest, ChangesApplyToPairsAlreadyFoundAndToObjectsChangingLayer) {
     FloorOn(kFloorLayer);
     GameObject* box = FallingBox(kBoxLayer);
@@ -143,16 +195,27 @@
 
 TEST_F(LayersTest, LayersOutOfRangeAreRefusedAndNamed) {
     LogCapture log;
+    // The bad layer comes first in one call and second in the other.
     world().IgnoreLayerCollision(32, 0);
+    world().IgnoreLayerCollision(0, -1);
     EXPECT_FALSE(world().GetIgnoreLayerCollision(-1, 0));
+    EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 32));
     EXPECT_TRUE(log.Contains("Physics.IgnoreLayerCollision: layer 32 is not between 0 and 31"));
+    EXPECT_TRUE(log.Contains("Physics.IgnoreLayerCollision: layer -1 is not between 0 and 31"));
     EXPECT_TRUE(log.Contains("Physics.GetIgnoreLayerCollision: layer -1 is not between 0 and 31"));
-    // A bad layer must not be clamped or wrapped onto a real one: 32 taken as 0 or 31 would show
-    // up in this row.
-    for (int a = 0; a < kLayerCount; ++a) EXPECT_FALSE(world().GetIgnoreLayerCollision(a, 0)) << a;
-}
-
-struct SettingsScene {
+    EXPECT_TRUE(log.Contains("Physics.GetIgnoreLayerCollision: layer 32 is not between 0 and 31"));
+    // A bad layer must not be clamped or wrapped onto a real one. No valid pair was ignored, so
+    // the whole matrix must still be clear.
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b) EXPECT_FALSE(world().GetIgnoreLayerCollision(a, b)) << a << ", " << b;
+}
+
+// A base of its own, listed ahead of the scene's, so the folder is destroyed after the scene.
+struct AssetsFolder {
+    testing_support::TempAssets assets;
+};
+
+struct SettingsScene : AssetsFolder, LayerScene {
     // The settings are JSON fields without enclosing braces, spliced in after the component's
     // type. Loading must succeed even when they hold bad entries, which are reported in the log
     // instead.
@@ -162,9 +225,6 @@
         EXPECT_TRUE(LoadScene(scene, "Scenes/Layers"));
         return scene.GetSubsystem<PhysicsWorld>();
     }
-    // Declared before the scene, so it is destroyed after it.
-    testing_support::TempAssets assets;
-    Scene scene;
 };
 
 class PhysicsSettingsTest : public ::testing::Test, public SettingsScene {};
@@ -178,6 +238,25 @@
     // by itself, nor does pairing it with another stop it from meeting itself.
     EXPECT_FALSE(w.GetIgnoreLayerCollision(9, 10));
     EXPECT_FALSE(w.GetIgnoreLayerCollision(9, 9));
+}
+
+// From the names in the file to the contacts: the objects take their layers by name, and the
+// ignored pair is the only one that does not meet.
+TEST_F(PhysicsSettingsTest, NamedPairsDecideWhatTheFloorHoldsUp) {
+    Load(std::string(kLayers) + R"(, "ignoreCollisions": [{"a": "Friend", "b": "Road"}])");
+    const PhysicsSettings* settings = scene.FindObjectOfType<PhysicsSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->LayerNamed("Rod"), -1);
+    FloorOn(settings->LayerNamed("Road"));
+    GameObject* friendBox = FallingBox(settings->LayerNamed("Friend"), "friend");
+    GameObject* coinBox = FallingBox(settings->LayerNamed("Coin"), "coin");
+    // Moved aside before the first step, so the two boxes never touch each other.
+    coinBox->transform()->position(Vec3(3, 1.5f, 0));
+    Simulate(90);
+    EXPECT_LT(friendBox->transform()->position().y, -2.0f);
+    EXPECT_NEAR(coinBox->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Count("CollisionEnter", "friend"), 0);
+    EXPECT_EQ(Count("CollisionEnter", "coin"), 1);
 }
 
 TEST(PhysicsSettings, BadEntriesAreReportedByFieldAndValue) {
